The field note tests only work with notes that have no empty line. The live save test finds the end of the first logged block at the first empty line in the audit log, so a note written in paragraphs would be cut in the middle. Observers do leave empty lines between remarks, and losing them, or part of a note, would damage the record. The tests should cover notes with empty lines typed in the dialog, both for the live note and for a notes file, including reopening and saving again. Existing checks must stay at least as strict.

The live save test reads the whole audit log and has to split it into the blocks that two saves produce. It does this with `log.indexOf("\r\n\r\n") + 4`, which takes the first empty line as the end of block one. The comment beside it admits the condition: this works only while the note itself has no empty line. The test note "Door open, noisy\r\nBell at 9:05" meets that condition, so the test is correct as it stands, but it cannot be extended to notes in paragraphs.

That is a poor limit for a field note. The box is a multi-line text box in which Return is a line break, so an empty line takes two presses of the same key. A fault that dropped such a line, or that ended the logged text at it, is the sort of fault these tests should catch.

A concrete input shows the problem. Suppose the observer types "Groups of four", presses Return twice and types "Bell at 9:05". The note is then "Groups of four\r\n\r\nBell at 9:05". Under the present cut, `firstBlock` ends right after "Groups of four\r\n\r\n", so the `endsWith()` check on it fails. `secondBlock` starts with "Bell at 9:05" rather than "REVISED FIELDNOTE", so its `startsWith()` check fails too. Both failures would come from the test and not from the program.

The reliable mark is already in the expected text. Every block closes with "************* FIELDNOTE ENDS ***********" and one empty line, and `fieldNoteBlock()` spells this out. I move that ending into `blockEnd()`, so that the expected text and the cutting share one definition. A new helper, `loggedBlocks()`, then cuts the log after each occurrence of it. For the input above, the first piece runs from the heading to the closing line, with both paragraphs and the empty line between them inside it.

Another way would be to cut at each "REVISED FIELDNOTE" heading. That also survives empty lines, but a block whose closing line was missing would still come out as a separate piece, and stray bytes after a block would be attached to it. Cutting at the closing line puts anything unexpected at the front of the next piece, where the `startsWith()` check reports it. Using `lastIndexOf()` for the empty line is no help, because it finds the end of the last block and not the end of the first.

`loggedBlocks()` also has to deal with a remainder that has no closing line. Dropping it silently would hide a half-written block, so the remainder is returned as a piece of its own. If it comes on top of the expected blocks, the count of blocks is wrong and the test stops at its `ASSERT_EQ`; if it stands in place of the last block, the `endsWith()` check on it fails. An empty log gives an empty list, because the loop runs only while `from` is below `log.size()`. The one note this cannot handle is a note that itself contains the closing line, and I say so in the comment.

The checks on a single block are the same each time: it starts with the heading and ends with the episode number followed by `fieldNoteBlock()`. I put them into `expectBlock()`, and I add that the heading occurs exactly once in the piece. Without that, a first block that lost its closing line would merge with the next one, and the merged piece would still start and end correctly. The live save test keeps its own check that the whole log holds two headings, and also its comparison of the two headings up to " SG.".

The close box test gains from the same helper. At present it checks only that the log ends with the right text, so an extra block before that one would go unnoticed. With `loggedBlocks()` it requires exactly one block, with its heading and with the episode number 2 in front of " SG. 3 :". Those values come from `startLesson()`, which sets `gEpNo` to 2 and `gSegNo` to 3, so the stronger check follows from the same set-up as in the live save test.

The new live test types the two-paragraph note and saves it, and checks `gClassAct->notes`. After 60 seconds it opens the dialog again and checks `noteText()` and the caret. It then presses Return three times and types "Seats moved", which leaves two empty lines in a row. That second step matters, because code that reduced a run of breaks to one empty line would pass with a single empty line and fail with two.

The expected log for that test has two blocks. The one at 09:00:00 holds "Groups of four\r\n\r\nBell at 9:05", and the one at 09:01:00 holds the same text followed by "\r\n\r\n\r\nSeats moved". The present cut would have split right after the very first paragraph break. I rely here on `BakFieldNote` writing the note's text unchanged. The existing expectation already has a CR LF inside the logged text, so this is probably true for two breaks in a row as well.

The notes file needs its own test, because there the last line break has a special role: `WriteNotesFile` adds a CR LF and `ReadNotesFile` takes one away. The test starts from "Quiet start.\r\n\r\nTeacher late\r\n", checks the text in the box, adds an empty line and "Left at 9:40", and finishes with one more Return. The note then ends in a break, so the file must end in two. Reopening must show the note with its one final break, and saving it unchanged must give the same bytes. A reader that stripped all trailing breaks would be caught at the reopening.

For the same reason I add "ends with empty lines\r\n\r\n" to the round trip texts. The present array has one text that ends in a single break, which shows that one CR LF too many is not dropped. With two breaks at the end, the file holds three, and reading must return two. The accented text stays last, because the byte check after the loop depends on it.

Both new dialog tests need several presses of Return in a row. Rather than repeat the call, I give `pressEnter()` a count that defaults to 1, so calls with only the dialog mean what they did before. Each press is a separate `QTest::keyClick`, that is, a fresh press and release and not a key held down, so the handling of repeated keys should not come into play.

A few comments must change along with the code. The one in `startLesson()` says that the live save test cuts the log on the basis of byte 0, and that the tests put the "2" in front of the expected block; both jobs now belong to the helpers. The remark that the cut works only without an empty line disappears with the cut itself. Only the tests change here, and the program's log format and notes file format stay as they are.

@@ -4,7 +4,8 @@
  * the text in gClassAct->notes and adds a block to the audit log. With status 1 it belongs to a
  * notes file, which saving rewrites. The live tests need startLesson() first, because the dialog's
  * text, episode and segment come from shared globals. A last test exercises the notes file
- * functions without the dialog.
+ * functions without the dialog. Empty lines belong to the note both ways, so the audit log is cut
+ * into its blocks at their closing lines and never at an empty line.
  */
 #include "KavroTest.h"
 #include "Windows.h"
@@ -18,6 +19,7 @@
 #include "record/SharedState.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QSaveFile>
 #include <QTest>
@@ -32,12 +34,12 @@
     // The class activity screen of a running lesson with its audit log open.
     void startLesson()
     {
-        // Truncating gives an empty log, so the first block saved starts at byte 0; the live save
-        // test cuts the log up on that basis.
+        // Truncating gives an empty log, so the first block saved starts at byte 0;
+        // loggedBlocks() cuts the log up on that basis.
         OpenAuditLog(logPath(), LineStream::Mode::Truncate);
         gClassAct = new frmClassAct;
         // These two numbers turn up in the logged block as "2 SG. 3 :", so changing them means
-        // changing fieldNoteBlock() and the "2" the tests put before it.
+        // changing fieldNoteBlock() and the "2" that expectBlock() puts before it.
         gEpNo = 2;
         gSegNo = 3;
     }
@@ -79,14 +81,45 @@
     }
 
     // Return in the box is a line break and not a press of Save; the note gets it back as CR LF.
-    static void pressEnter(dlgFieldNote& note) { QTest::keyClick(note.Text1, Qt::Key_Return); }
-
-    // The end of a logged block, from just after the episode number. Callers compare with
+    // Two presses after a line of text leave one empty line.
+    static void pressEnter(dlgFieldNote& note, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(note.Text1, Qt::Key_Return);
+    }
+
+    // What closes every logged block: its last line and the empty line after it.
+    static QByteArray blockEnd() { return "\r\n************* FIELDNOTE ENDS ***********\r\n\r\n"; }
+
+    // A logged block from just after the episode number to its end. expectBlock() compares with
     // endsWith(), which leaves the heading before it free.
     static QByteArray fieldNoteBlock(const QByteArray& time, const QByteArray& text)
     {
-        return " SG. 3 :  " + time + "\r\n************* FIELDNOTE BEGINS ***********\r\n" + text +
-               "\r\n************* FIELDNOTE ENDS ***********\r\n\r\n";
+        return " SG. 3 :  " + time + "\r\n************* FIELDNOTE BEGINS ***********\r\n" + text + blockEnd();
+    }
+
+    // The log cut after each closing line, so the notes may hold empty lines (but not the closing
+    // line itself). A rest without a closing line is a piece of its own and upsets the count.
+    static QByteArrayList loggedBlocks(const QByteArray& log)
+    {
+        QByteArrayList blocks;
+        qsizetype from = 0;
+        while (from < log.size()) {
+            const qsizetype end = log.indexOf(blockEnd(), from);
+            const qsizetype next = end < 0 ? log.size() : end + blockEnd().size();
+            blocks.append(log.mid(from, next - from));
+            from = next;
+        }
+        return blocks;
+    }
+
+    // One whole block: a single heading at its start, and at its end the episode number "2" with
+    // the segment, the time and the text.
+    static void expectBlock(const QByteArray& block, const QByteArray& time, const QByteArray& text)
+    {
+        EXPECT_TRUE(block.startsWith("REVISED FIELDNOTE")) << block.toStdString();
+        EXPECT_EQ(block.count("REVISED FIELDNOTE"), 1) << block.toStdString();
+        EXPECT_TRUE(block.endsWith("2" + fieldNoteBlock(time, text))) << block.toStdString();
     }
 };
 
@@ -143,21 +176,15 @@
     CloseAuditLog();
     const QByteArray log = ReadBytes(logPath());
     ASSERT_EQ(log.count("REVISED FIELDNOTE"), 2) << log.toStdString();
+    const QByteArrayList blocks = loggedBlocks(log);
+    ASSERT_EQ(blocks.size(), 2) << log.toStdString();
     const QByteArray text = "Door open, noisy\r\nBell at 9:05";
-    // A block ends with an empty line, so the first CR LF CR LF closes block one, and the 4 keeps
-    // those bytes with it. This works only while the note itself has no empty line.
-    const qsizetype firstEnd = log.indexOf("\r\n\r\n") + 4;
-    const QByteArray firstBlock = log.left(firstEnd);
-    const QByteArray secondBlock = log.mid(firstEnd);
-    EXPECT_TRUE(firstBlock.startsWith("REVISED FIELDNOTE")) << firstBlock.toStdString();
-    // The clock stands at 09:00:00 for the first save and 60 seconds later for the second. The "2"
-    // is the episode number.
-    EXPECT_TRUE(firstBlock.endsWith("2" + fieldNoteBlock("09:00:00", text))) << firstBlock.toStdString();
-    EXPECT_TRUE(secondBlock.startsWith("REVISED FIELDNOTE")) << secondBlock.toStdString();
-    EXPECT_TRUE(secondBlock.endsWith("2" + fieldNoteBlock("09:01:00", text))) << secondBlock.toStdString();
+    // The clock stands at 09:00:00 for the first save and 60 seconds later for the second.
+    expectBlock(blocks[0], "09:00:00", text);
+    expectBlock(blocks[1], "09:01:00", text);
     // The heading up to " SG." must be the same in both blocks: nothing in it may depend on the
     // time of saving.
-    EXPECT_EQ(firstBlock.left(firstBlock.indexOf(" SG.")), secondBlock.left(secondBlock.indexOf(" SG.")));
+    EXPECT_EQ(blocks[0].left(blocks[0].indexOf(" SG.")), blocks[1].left(blocks[1].indexOf(" SG.")));
 }
 
 TEST_F(FieldNoteTest, LiveCloseBoxSavesLikeSave)
@@ -171,7 +198,38 @@
     EXPECT_EQ(Forms::loaded<dlgFieldNote>(), nullptr);
     EXPECT_EQ(gClassAct->notes, QStringLiteral("Observer moved to the back"));
     CloseAuditLog();
-    EXPECT_TRUE(ReadBytes(logPath()).endsWith(fieldNoteBlock("09:00:00", "Observer moved to the back")));
+    const QByteArray log = ReadBytes(logPath());
+    const QByteArrayList blocks = loggedBlocks(log);
+    ASSERT_EQ(blocks.size(), 1) << log.toStdString();
+    expectBlock(blocks[0], "09:00:00", "Observer moved to the back");
+}
+
+TEST_F(FieldNoteTest, LiveNoteKeepsItsEmptyLinesInTheNotesAndInTheLog)
+{
+    startLesson();
+    dlgFieldNote& first = openLive();
+    typeAtCaret(first, QStringLiteral("Groups of four"));
+    pressEnter(first, 2);
+    typeAtCaret(first, QStringLiteral("Bell at 9:05"));
+    QTest::mouseClick(first.OKButton, Qt::LeftButton);
+    EXPECT_EQ(gClassAct->notes, QStringLiteral("Groups of four\r\n\r\nBell at 9:05"));
+
+    advance(60);
+    dlgFieldNote& second = openLive();
+    EXPECT_EQ(second.noteText(), QStringLiteral("Groups of four\r\n\r\nBell at 9:05"));
+    EXPECT_TRUE(second.Text1->textCursor().atEnd());
+    // Two empty lines in a row, which must not shrink to one.
+    pressEnter(second, 3);
+    typeAtCaret(second, QStringLiteral("Seats moved"));
+    QTest::mouseClick(second.OKButton, Qt::LeftButton);
+    EXPECT_EQ(gClassAct->notes, QStringLiteral("Groups of four\r\n\r\nBell at 9:05\r\n\r\n\r\nSeats moved"));
+
+    CloseAuditLog();
+    const QByteArray log = ReadBytes(logPath());
+    const QByteArrayList blocks = loggedBlocks(log);
+    ASSERT_EQ(blocks.size(), 2) << log.toStdString();
+    expectBlock(blocks[0], "09:00:00", "Groups of four\r\n\r\nBell at 9:05");
+    expectBlock(blocks[1], "09:01:00", "Groups of four\r\n\r\nBell at 9:05\r\n\r\n\r\nSeats moved");
 }
 
 TEST_F(FieldNoteTest, FileSaveRewritesTheFileAndReopeningShowsTheSameText)
@@ -195,6 +253,28 @@
     // reading, the file would grow by one CR LF at every save.
     QTest::mouseClick(again.OKButton, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(nte), QByteArray("Quiet start.\r\nTeacher late\r\nLeft at 9:40\r\n"));
+}
+
+TEST_F(FieldNoteTest, FileNoteKeepsItsEmptyLinesAtEverySave)
+{
+    const QString nte = programPath(QStringLiteral("12-3-4.nte"));
+    WriteBytes(nte, "Quiet start.\r\n\r\nTeacher late\r\n");
+
+    dlgFieldNote& note = openFile(nte);
+    EXPECT_EQ(note.noteText(), QStringLiteral("Quiet start.\r\n\r\nTeacher late"));
+    pressEnter(note, 2);
+    typeAtCaret(note, QStringLiteral("Left at 9:40"));
+    // The note now ends in a line break of its own, and the file adds its final one after it.
+    pressEnter(note);
+    QTest::mouseClick(note.OKButton, Qt::LeftButton);
+    const QByteArray saved = "Quiet start.\r\n\r\nTeacher late\r\n\r\nLeft at 9:40\r\n\r\n";
+    EXPECT_EQ(ReadBytes(nte), saved);
+
+    // Only the file's own line break is dropped on reading, so saving again changes nothing.
+    dlgFieldNote& again = openFile(nte);
+    EXPECT_EQ(again.noteText(), QStringLiteral("Quiet start.\r\n\r\nTeacher late\r\n\r\nLeft at 9:40\r\n"));
+    QTest::mouseClick(again.OKButton, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(nte), saved);
 }
 
 TEST_F(FieldNoteTest, FileCloseBoxSavesAndCancelDiscards)
@@ -285,10 +365,11 @@
 TEST_F(FieldNoteTest, NotesFileRoundTrip)
 {
     const QString nte = programPath(QStringLiteral("round.nte"));
-    // The text ending in a break checks that reading drops one final CR LF and no more. The
+    // The texts ending in breaks check that reading drops one final CR LF and no more. The
     // accented text must stay last, since the byte check after the loop reads the file it leaves.
     const QString texts[] = {QString(), QStringLiteral("one line"), QStringLiteral("a\r\n\r\nb"),
-                             QStringLiteral("ends with a break\r\n"), QString::fromUtf8("caf\u00e9 \u20ac5")};
+                             QStringLiteral("ends with a break\r\n"), QStringLiteral("ends with empty lines\r\n\r\n"),
+                             QString::fromUtf8("caf\u00e9 \u20ac5")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         WriteNotesFile(nte, text);
